When posting a certification claim, or opening its review afterwards, ends in an exception, the claim is never cleaned up. The certification stays marked as being claimed, the list is not reloaded, and every further attempt to claim it is silently ignored for as long as the shell is mounted. The same mark stays behind if the claim's task cannot be started.

A claim that ends this way should still reload the list and become claimable again. If its task never started, becoming claimable again is enough. The exception itself must still reach whoever receives it today.

The claim callback marks a certification as in flight by pushing its id into `claiming`, and then spawns a task. The only code that takes the id out again is the last statement of `claim_certification_review`, after the Refresh has been sent. Both statements are reached only if everything before them returns normally. If `post_admin_command` throws while it is awaited, the coroutine leaves at the `co_await`, and neither the Refresh nor the removal happens. The same is true if creating the message or calling `show` throws.

The consequence lasts longer than the failure. The callback begins by looking for the id in `claiming` and returns if it finds it, so a leftover id blocks that certification until the shell is unmounted. The declaration of the hook promises that a Refresh is sent in every case, and this path breaks that promise. An exception is not far-fetched here: posting takes the database handle, and `Database` documents that an exception thrown by a job is rethrown to the awaiting caller. Ordinary refusals by the service are different, because they come back as `false` and already reach the cleanup.

Take certification 42 with `claiming` empty. The click makes it {42}, and then the post throws. Under the present lines `claiming` stays {42}, no Refresh is queued, and the next click on 42 returns at once. With the new lines the exception is held, a Refresh is sent, `claiming` becomes empty, and the next click starts a new claim. If 42 and 57 are both in flight and only 42 throws, `claiming` goes from {42, 57} to {57}, so the other claim is still protected against a second click.

I catch the exception inside the coroutine, keep it in a `std::exception_ptr`, run the two closing steps, and rethrow it. A guard object whose destructor does the cleanup would be the obvious alternative. However, it would also run when a suspended coroutine frame is simply destroyed, and it would send actions and notify signals from a destructor, where a second exception terminates the program. Keeping the steps as plain statements after the `try` block also preserves their present order: first the Refresh, then the removal.

I do not want to swallow the exception or turn it into a toast. A cancelled task probably ends through an exception as well, and treating that as an error message would be wrong. What the task scope does with an exception that escapes its body still has to be checked, but rethrowing leaves that behaviour as it is. During an unmount the extra steps are harmless, since a dead signal ignores `update`, and `send` drops the action once its receiver has gone.

The callback has a smaller version of the same problem. It adds the id before calling `tasks.spawn`, which is right because a second click must already find it. But if `spawn` throws, there is no task that could remove the id. There I remove it in a `catch` block and rethrow. I send no Refresh in that case, because a claim that never started has changed nothing at the service.

Since the id now has to be removed in two places, I put the removal into a small helper, `end_claim`, in the anonymous namespace. Erasing an id that is already absent leaves the other ids untouched, so the callback can use it safely even if the task has somehow removed the id first. The comment at the top of the file says that the task removes the id, so it has to mention the callback's case too.

A test should let the post throw and check that exactly one Refresh arrives, that the id is gone from `claiming`, and that a second call of `claim` posts again. It should also check that a second claim in flight keeps its id, and that the exception still leaves the coroutine. The existing paths deserve a check as well: an accepted claim opens the review only if `change_count()` still equals `started_on`, and a refused claim opens nothing but reloads the list.

@@ -1,11 +1,13 @@
 /*
  * Runs claims of certification reviews as tasks of the component that calls the hook, and provides
  * the context through which rows start them. The ids in flight sit in a signal: the callback adds
- * an id before its task starts, and the task removes it at the end, after asking for a reload.
+ * an id before its task starts, and the task removes it at the end, after asking for a reload, also
+ * when an exception ended the claim. If the task cannot be started, the callback removes the id.
  */
 #include "admin_workspace/CertificationClaims.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/Hooks.h"
 #include "uuid/TimeOrdered.h"
@@ -14,6 +16,13 @@
 namespace storvane::admin_workspace {
 
 namespace {
+
+// Takes the id out of the claims in flight, so that the certification can be
+// claimed again.
+void end_claim(ui::Signal<std::vector<std::int64_t>> const& claiming, std::int64_t certification_id) {
+    claiming.update(
+        [certification_id](std::vector<std::int64_t>& ids) { std::erase(ids, certification_id); });
+}
 
 // Claims the review in the administrator's account conversation and opens
 // it once the service accepted, unless the administrator has opened another
@@ -26,18 +35,24 @@
     // Taken before the first wait. If the count was 4 here and is 5 after the answer, the review
     // is not opened.
     auto const started_on = selected_certification.change_count();
-    domain::OutgoingMessage message{
-        uuid::new_time_ordered(),
-        domain::client_message_content::ClaimProviderCertificationReview{certification_id}};
-    auto posting = post_admin_command(database, client, toasts, std::move(message));
-    bool const accepted = co_await std::move(posting);
-    if (accepted && selected_certification.change_count() == started_on)
-        selected_certification.show(AdminTab::Certifications, certification_id);
+    // An exception is held back until the list and the claims in flight are in order again.
+    std::exception_ptr failure;
+    try {
+        domain::OutgoingMessage message{
+            uuid::new_time_ordered(),
+            domain::client_message_content::ClaimProviderCertificationReview{certification_id}};
+        auto posting = post_admin_command(database, client, toasts, std::move(message));
+        bool const accepted = co_await std::move(posting);
+        if (accepted && selected_certification.change_count() == started_on)
+            selected_certification.show(AdminTab::Certifications, certification_id);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     certifications.send(AdminCertificationAction::Refresh);
     // Until this runs, another claim of the same id is ignored; afterwards a failed one can be
     // tried again.
-    claiming.update(
-        [certification_id](std::vector<std::int64_t>& ids) { std::erase(ids, certification_id); });
+    end_claim(claiming, certification_id);
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -55,11 +70,17 @@
         // Added before the task is spawned, so a second click already finds the id.
         claiming.update(
             [certification_id](std::vector<std::int64_t>& ids) { ids.push_back(certification_id); });
-        // The claim takes its parameters by value, so its coroutine holds its own copies.
-        tasks.spawn([=] {
-            return claim_certification_review(database, client, toasts, certifications, claiming,
-                                              selected_certification, certification_id);
-        });
+        try {
+            // The claim takes its parameters by value, so its coroutine holds its own copies.
+            tasks.spawn([=] {
+                return claim_certification_review(database, client, toasts, certifications, claiming,
+                                                  selected_certification, certification_id);
+            });
+        } catch (...) {
+            // No task runs that would remove the id.
+            end_claim(claiming, certification_id);
+            throw;
+        }
     });
     return ui::use_context_provider<CertificationClaims>([&] {
         return CertificationClaims{claiming, claim, list_loading};
